People and chats without a name are displayed badly. A person whose display name is blank comes out as blank text, and a group typing line can read " is typing…" with nobody in front of it. An untitled direct chat, channel or forum topic is just "Untitled chat", and a title made of spaces is shown as is. Give them useful stand-ins in English and Russian. A person should go by the bridged network, the local part of the user id or "Unknown user", and an untitled chat by its partner or kind. Typing lines should count the nameless. Texts for named people and chats stay the same.

The three functions that matter are `personName`, `chatTitle` and `typingText`. They turn records into the text shown to the user, and each handles a missing name differently. `chatTitle` has a fallback for an empty title, while `personName` and `typingText` have none and let blank text through. The need is one consistent idea of what a nameless person or chat is called.

`personName` looks up a bridge for the user id and returns `displayName` unchanged unless there is a bridge and `telegram::looksLikeRavlen` flags the name. That test is declared to be false for a name that folds to nothing, so a blank name always comes back as it is. Person tiles and service lines both take their text from this function. A blank result therefore gives a tile without a label, or a sentence that probably lacks its subject.

`typingText` has the same gap in a more visible form. In a group it puts the first name in front of " is typing…", or joins all names with commas. With `typing` holding one empty string, the English result is " is typing…". With an empty string and "Anna", it is ", Anna are typing…". The new code gives "Someone is typing…" for the first input and "Anna and 1 more are typing…" for the second.

`chatTitle` does check `chat.title.isEmpty()`, but it answers "Untitled chat" for everything. The `ChatSummary` record knows more than that: it has `isDirect` with `partnerId`, `forumId` for a topic, and `isBroadcast` for a channel. A title of two spaces also passes the `isEmpty` test and is returned as two spaces. I want the fallback to use those fields and to treat white space as no title.

For a person, the user id is the only other fact at hand, so the stand-in has to come from it. On the own network the local part is readable: `personName` for "@anna:server" with an empty display name returns an empty string today and will return "anna". For a bridge ghost the local part is probably a prefix and a remote account number, which tells a reader nothing. There I use the network label instead, which gives "WhatsApp user" in English and "Пользователь WhatsApp" in Russian.

Two cases remain for the person. The models declare `unknownUserId` as "@unknown:unknown", and its local part would show up as a person called "unknown" in both languages, so I compare against it explicitly. An id without a leading "@", without a colon, or with nothing between the two has no usable local part. All of these give "Unknown user" or "Неизвестный пользователь". The condition `colon > 1` rejects both the missing colon, where `indexOf` returns -1, and "@:server", where the colon is at index 1.

I could put the fallback into each caller, but then tiles, service lines and titles would each choose their own wording. I could also give the public functions an extra parameter, but their declarations are shared and nobody needs to opt out. Private helpers keep every signature as it is, and the empty anonymous namespace near the top is a natural home for the ones that both people and chats need. `networkLabel` is declared in the header, so a helper placed before its definition can call it.

For untitled chats the order of tests matters. The saved and general-topic checks stay first, so those chats keep their fixed titles. Then a direct chat with a known partner uses the same stand-in as the person, which makes the chat and the person tile agree. A direct chat without a `partnerId` falls through to the later tests. The topic test precedes the broadcast test, because a chat with a `forumId` is best described as a topic even if the broadcast flag is set too. Whatever is left still reads "Untitled chat" or "Без названия".

In the typing line I considered using a stand-in per person, but `typing` holds only names and no user ids, so there is nothing to derive one from. Counting is the honest alternative. When no typist has a name, one gives "Someone is typing…", and three give "3 people are typing…". When some have names, the names come first and the rest are a number, as in "Anna, Boris and 2 more are typing…".

Russian needs care with the count, because both the noun and the verb change. I pass the whole phrase as the form to `plural_text::counted`, so 3 gives "3 человека печатают…", 5 gives "5 человек печатают…", and 21 takes the singular, "21 человек печатает…". The mixed line avoids the problem with "и ещё 2 печатают…", which has no noun to inflect. The number goes into the suffix through `arg` before the names are joined on, so a name that contains "%1" is not altered.

The direct-chat branch of `typingText` is not affected. It returns "typing…" without looking at the names, so a blank name never shows there. The empty list still gives `std::nullopt` for the same reason as before: that check comes first. When every typist has a name, the filtered list equals the original one, and the one-name and comma-joined texts come out as they do now.

One side effect is worth knowing. The chat list search matches its query against the lower-cased `chatTitle`, so an untitled direct chat becomes findable by its partner's local part, and an untitled channel no longer matches the word "chat". I consider that right, since the search should match what the row displays. Names with spaces around real text are not trimmed: the blank test only decides whether a stand-in is used, and a name that passes is returned exactly as given.

Tests should pin the person cases first: an own-network id, a ghost id, `unknownUserId`, and an id without a colon, each with an empty display name and at least one with only spaces. For chats they should cover a direct chat with and without a partner, a topic, a channel, and a plain untitled group that keeps its present text. A saved chat with a blank title should still be called "Saved Messages".

For typing, the tests should check one and several nameless people, a mixture with names, and the Russian counts 3, 5 and 21. A name containing "%1" beside a nameless person is a cheap extra case. The existing expectations for named people should hold without change. The one thing still to check is whether any screen relies on a blank person name to hide something; I think that is unlikely, because the returned text is meant for display.

@@ -4,7 +4,9 @@
  * Russian variant. networkLabel gets network names, from bridges::bridgeOf for bridged networks,
  * and feeds networkNameSuffix, which personName, chatTitle and the bridge texts reuse. Counted
  * units go through plural_text::counted. The three duration formatters first cut milliseconds to
- * whole seconds and then pick units by thresholds.
+ * whole seconds and then pick units by thresholds. A person or chat whose name is blank gets a
+ * stand-in: unnamedPerson derives one from the user id, untitledChat from the partner or the kind
+ * of the chat, and the typing line counts the people it cannot name.
  */
 #include "data/strings/chat_text.h"
 
@@ -16,7 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace chat_text {
-namespace {}  // namespace
+namespace {
+// A name that is empty or holds only white space shows nothing, so it counts as no name.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// "anna" for "@anna:server". Empty when the id does not have that form.
+QString localPartOf(const QString& userId) {
+    if (!userId.startsWith(u'@')) return {};
+    const qsizetype colon = userId.indexOf(u':');
+    return colon > 1 ? userId.mid(1, colon - 1) : QString();
+}
+
+// Stands in for the name of a person who has none. A bridge ghost goes by its network, since its
+// id says nothing to a reader. Anyone else goes by the local part of the user id.
+QString unnamedPerson(UiLanguage language, const QString& userId) {
+    if (const Bridge* bridge = bridges::bridgeOfGhost(userId)) {
+        if (const auto label = networkLabel(language, bridge->network))
+            return ui_language::choose(language, *label + u" user"_s, u"Пользователь "_s + *label);
+    }
+    const QString localPart = localPartOf(userId);
+    if (userId == unknownUserId || localPart.isEmpty())
+        return ui_language::choose(language, u"Unknown user"_s, u"Неизвестный пользователь"_s);
+    return localPart;
+}
+}  // namespace
 
 // The own network gives none and Telegram is named directly. Any other network takes its bridge's
 // title from bridges::bridgeOf, and a network with no bridge entry gives none.
@@ -37,32 +64,73 @@
 }
 
 // The suffix is added only when both tests pass: the user id belongs to a bridge ghost, and
-// telegram::looksLikeRavlen flags the display name. Anyone else keeps the display name as given.
+// telegram::looksLikeRavlen flags the display name. Anyone else keeps the display name as given,
+// except that a blank one is replaced by unnamedPerson.
 QString personName(UiLanguage language, const QString& userId, const QString& displayName) {
+    if (isBlankName(displayName)) return unnamedPerson(language, userId);
     const Bridge* bridge = bridges::bridgeOfGhost(userId);
     if (!bridge || !telegram::looksLikeRavlen(displayName)) return displayName;
     return networkNameSuffix(language, bridge->network, displayName);
 }
 
-// The checks run in order, so a saved chat is titled Saved Messages even when it has a title. Only
-// a bridged chat whose title is flagged by telegram::looksLikeRavlen gets the network suffix.
+namespace {
+// The title of a chat that has none. A direct chat goes by its partner, like the partner's own
+// tile. Otherwise the text names the kind of chat, and a topic counts as a topic even in a channel.
+QString untitledChat(UiLanguage language, const ChatSummary& chat) {
+    if (chat.isDirect && chat.partnerId) return unnamedPerson(language, *chat.partnerId);
+    if (chat.forumId) return ui_language::choose(language, u"Untitled topic"_s, u"Тема без названия"_s);
+    if (chat.isBroadcast) return ui_language::choose(language, u"Untitled channel"_s, u"Канал без названия"_s);
+    return ui_language::choose(language, u"Untitled chat"_s, u"Без названия"_s);
+}
+}  // namespace
+
+// The checks run in order, so a saved chat is titled Saved Messages even when it has a title. A
+// blank title is replaced by untitledChat. Only a bridged chat whose title is flagged by
+// telegram::looksLikeRavlen gets the network suffix.
 QString chatTitle(UiLanguage language, const ChatSummary& chat) {
     if (chat.isSaved || chat.isTelegramSaved) return ui_language::choose(language, u"Saved Messages"_s, u"Избранное"_s);
     if (chat.isGeneralTopic) return ui_language::choose(language, u"General"_s, u"Общее"_s);
-    if (chat.title.isEmpty()) return ui_language::choose(language, u"Untitled chat"_s, u"Без названия"_s);
+    if (isBlankName(chat.title)) return untitledChat(language, chat);
     if (chat.network != ChatNetwork::ravlen && telegram::looksLikeRavlen(chat.title))
         return networkNameSuffix(language, chat.network, chat.title);
     return chat.title;
 }
 
+namespace {
+// The typing line when none of the people typing has a name: "Someone is typing…" for one,
+// "3 people are typing…" for more. The forms hold the verb too, because in Russian it follows the
+// count: "21 человек печатает…", but "3 человека печатают…".
+QString unnamedTyping(UiLanguage language, qint64 count) {
+    if (count == 1) return ui_language::choose(language, u"Someone is typing…"_s, u"Кто-то печатает…"_s);
+    return plural_text::counted(
+        language, count,
+        ui_language::choose<plural_text::Forms>(language, {u" person is typing…"_s, u" people are typing…"_s},
+                                                {u" человек печатает…"_s, u" человек печатают…"_s,
+                                                 u" человека печатают…"_s, u" человек печатают…"_s}));
+}
+}  // namespace
+
 // A direct chat never names who types. One name gives "Anna is typing…". Several are comma-joined:
-// "Anna, Boris are typing…".
+// "Anna, Boris are typing…". People with a blank name are counted after the others:
+// "Anna and 1 more are typing…".
 std::optional<QString> typingText(UiLanguage language, const ChatSummary& chat) {
     if (chat.typing.isEmpty()) return std::nullopt;
     if (chat.isDirect) return ui_language::choose(language, u"typing…"_s, u"печатает…"_s);
-    if (chat.typing.size() == 1)
-        return chat.typing.first() + ui_language::choose(language, u" is typing…"_s, u" печатает…"_s);
-    return chat.typing.join(u", "_s) + ui_language::choose(language, u" are typing…"_s, u" печатают…"_s);
+    QStringList names;
+    for (const QString& name : chat.typing) {
+        if (!isBlankName(name)) names.append(name);
+    }
+    const qint64 unnamed = chat.typing.size() - names.size();
+    if (names.isEmpty()) return unnamedTyping(language, unnamed);
+    if (unnamed > 0) {
+        // The number is filled in before the names are joined on, so a "%1" in a name stays as it is.
+        const QString rest =
+            ui_language::choose(language, u" and %1 more are typing…"_s, u" и ещё %1 печатают…"_s).arg(unnamed);
+        return names.join(u", "_s) + rest;
+    }
+    if (names.size() == 1)
+        return names.constFirst() + ui_language::choose(language, u" is typing…"_s, u" печатает…"_s);
+    return names.join(u", "_s) + ui_language::choose(language, u" are typing…"_s, u" печатают…"_s);
 }
 
 QString bridgeSendFailed(UiLanguage language, std::optional<ChatNetwork> network) {
